Waiting for the crawl queue to become empty does not cover work that starts during the wait. PMCrawlQueue::waitUntilEmpty waits for the running background work and then for the queued operations. If one of those operations begins new background work, the wait returns while that work is still running. Please make both forms of the wait also cover work started meanwhile, so that they return as finished only once background work and queue have both run out. The bounded form should still give up and answer false when its time is up. Otherwise a job can outlive what it reads.

Both forms of PMCrawlQueue::waitUntilEmpty work in two steps. They first wait on the condition variable until pending is 0, and then they wait for the operation queue to run out. Each step is done once, and nothing looks at pending again after the second step. The result is therefore only right if no operation on the queue begins background work of its own while it is being waited for.

Take an operation that is queued while pending is 0 and that calls beginBackgroundWork before handing the rest to another thread. With the present lines the first step passes at once because pending is 0. The second step returns when the operation finishes, and the caller goes on although pending is now 1. The comment above CrawlQueueState says that background work still running when the application object goes away is waited for, so that no job outlives what it reads. In this sequence that promise is not kept.

The bounded form has the same gap, and there it shows in the answer. Say the bound is 500 milliseconds, and an operation runs for 50 milliseconds and begins background work that takes two seconds. Today the call answers true shortly after the operation ends, with the work still running. It should instead wait again for pending and answer false once the 500 milliseconds are over.

The tempting solution is to hold the state's mutex, check pending, and read operationCount() in the same critical section. I do not want to take the queue's own lock under ours. The tag crawl keeps a shared pointer whose deleter calls endBackgroundWork, so destroying a job can take our mutex. If the operation queue ever destroys a job while holding its lock, the two locks would be taken in opposite orders, and the wait could deadlock. Whether the queue does that would have to be checked, and I prefer a design that does not depend on it.

Instead I keep a second counter, begun, which beginBackgroundWork raises together with pending and which never goes down. A wait takes its value at a moment when pending is 0, then waits for the queue, then compares. If begun is unchanged, no background work started in between, so pending stayed at 0 for the whole interval. The queue was seen empty inside that interval, so there was one moment when both were empty. If begun has changed, the wait goes round again.

Testing pending alone after the queue is empty would not be enough. An operation could begin background work that adds another operation to the queue and ends before the test. Pending would be 0 again, yet the queue would hold something new. The begun counter catches this, because it remembers that work was started even when that work is already over. In the first example begun goes from 0 to 1, so the second round waits for pending to return to 0, takes the value 1, finds the queue empty, and returns.

Both forms need the same first step, with or without a deadline, so it moves into CrawlQueueState as waitForBackgroundWork. It returns the value of begun, or an empty optional when the deadline passes first. The comparison is hasBegunNothingSince, which takes the same mutex. The file should include the optional header itself for this. The unbounded form can dereference the result directly, because without a deadline the function always returns a value.

The bounded form needs one more check. When begun has changed, it compares the clock with the deadline before it starts another round. Without that check, short pieces of work that always end before the next test could keep it looping past its bound, since wait_until still succeeds after the deadline if its condition holds. The 10 millisecond polling of operationCount() stays as it is. With nothing running and nothing queued, even a bound of zero still gives true, because the first round finds pending at 0, no operations and an unchanged begun.

Callers may notice two things. The unbounded wait can take longer, because it now follows chains of work to their end, and work that restarts itself forever would keep it waiting forever. The bounded wait can answer false where it answers true today, which is the correct answer in those cases. Work begun by an operation that needs the waiting thread in order to finish would now block the unbounded form. Work already pending at the start of the call has that effect today, so this is no new rule, but callers that wait on the main thread are worth checking for it.

A test should queue an operation that begins background work, let a separate thread end that work a little later, and check that waitUntilEmpty returns only after the end. A second test should use the bounded form with a bound shorter than the work and expect false, then wait again with a generous bound and expect true. A third should let the background work add another operation before it ends, and check that this operation has run when the wait returns.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 using platform::Value;
@@ -372,7 +373,8 @@
 namespace {
 
 // Background work of records still running when the application object goes away is
-// waited for, so that no job outlives what it reads.
+// waited for, with what it and the queue's operations start meanwhile, so that no job
+// outlives what it reads.
 struct CrawlQueueState {
     CrawlQueueState()
     {
@@ -387,6 +389,28 @@
     std::mutex mutex;
     std::condition_variable idle;
     int pending = 0;
+    // All the background work begun so far; it never falls. Unchanged since a moment when
+    // none was pending, it tells that none was pending in between either.
+    quint64 begun = 0;
+
+    // Waits until no background work is pending, up to the deadline when there is one.
+    // The count of work begun at that moment; nothing when the time was up first.
+    std::optional<quint64> waitForBackgroundWork(std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt)
+    {
+        std::unique_lock lock(mutex);
+        const auto isIdle = [this] { return pending == 0; };
+        if (!deadline)
+            idle.wait(lock, isIdle);
+        else if (!idle.wait_until(lock, *deadline, isIdle))
+            return std::nullopt;
+        return begun;
+    }
+
+    bool hasBegunNothingSince(quint64 count)
+    {
+        std::lock_guard lock(mutex);
+        return begun == count;
+    }
 };
 
 CrawlQueueState& crawlQueueState()
@@ -424,6 +448,7 @@
     CrawlQueueState& state = crawlQueueState();
     std::lock_guard lock(state.mutex);
     ++state.pending;
+    ++state.begun;
 }
 
 void PMCrawlQueue::endBackgroundWork()
@@ -437,26 +462,31 @@
 void PMCrawlQueue::waitUntilEmpty()
 {
     CrawlQueueState& state = crawlQueueState();
-    {
-        std::unique_lock lock(state.mutex);
-        state.idle.wait(lock, [&] { return state.pending == 0; });
-    }
-    state.queue.waitUntilAllOperationsAreFinished();
+    quint64 begun = 0;
+    do {
+        begun = *state.waitForBackgroundWork();
+        state.queue.waitUntilAllOperationsAreFinished();
+        // An operation may have begun background work, which may have added operations.
+    } while (!state.hasBegunNothingSince(begun));
 }
 
 bool PMCrawlQueue::waitUntilEmpty(std::chrono::milliseconds bound)
 {
     CrawlQueueState& state = crawlQueueState();
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    {
-        std::unique_lock lock(state.mutex);
-        if (!state.idle.wait_until(lock, deadline, [&] { return state.pending == 0; }))
+    for (;;) {
+        const std::optional<quint64> begun = state.waitForBackgroundWork(deadline);
+        if (!begun)
+            return false;
+        while (state.queue.operationCount() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (state.hasBegunNothingSince(*begun))
+            return true;
+        // Short work begun again and again does not carry the wait past its bound.
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
     }
-    while (state.queue.operationCount() > 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
+}
